When the running instance is busy for longer than the hand-over timeout, a second start gives up and opens its files itself. The message stays in the socket, though, so the running instance reads it later and opens the same files again. The user then edits one file in two windows, and the later save overwrites the earlier one.

A hand-over should end the same way on both sides. If HandOff returns false because it gave up waiting, the running instance must drop that message without opening its files. If the answer arrives just as the wait ends, HandOff should return true.

The failure sits between the two halves of the exchange. HandOff writes the message and waits for the three bytes of kAnswer. When waitForReadyRead gives up, it returns false and the local QLocalSocket is destroyed. Nothing tells the receiver that the sender has changed its mind.

On the other side, readFrom takes the complete message, checks the paths, calls write and flush for the answer, and announces the files through the timer. It looks at the result of neither call. A sender that left long ago is therefore treated exactly like one that is still waiting.

The kernel makes this case easy to reach. Closing a Unix stream socket does not discard the bytes already queued at the other end, and a connection can sit in the backlog before the server accepts it. If the running instance is blocked in a long load, the message simply waits there until the event loop turns again.

Take a second start in /tmp with "a.btr", the default timeout of 3000 ms, and a receiver that is blocked for 5000 ms. The message is "/tmp/a.btr\n\n". Under the present lines HandOff returns false after about 3000 ms and the new process goes on to open the file. At about 5000 ms the receiver reads the same message, its answer goes nowhere, and filesReceived still carries "/tmp/a.btr". The file is now open twice.

The application uses the result of HandOff to decide whether a start with files is finished, so false has to mean that the files belong to the caller. That is a promise only both sides together can keep, and the answer is the natural point to settle it. I do not want a new message for cancelling, because the wire format should stay as it is.

On the receiving side I replace write and flush with a direct send on the descriptor and use its result. If the sender has closed its socket or shut down its reading side, send fails with EPIPE, and MSG_NOSIGNAL keeps that from raising a signal. If send accepts all three bytes, they are in the sender's receive queue. Checking with poll first and writing afterwards would be weaker, since the sender could leave between the two calls. Asking Qt is also less direct, because its write goes through a buffer and flush only says that some data was written.

That alone leaves a small window at the sender. The wait can expire, the answer can arrive a moment later, and HandOff would still return false although the receiver has just been told that it owns the files. So the sender has to withdraw in a fixed order: first shutdown with SHUT_RD, then one last look for the answer. After the shutdown the kernel refuses any further answer, while bytes queued before it can still be read.

This gives two outcomes and no third. If the answer was queued before the shutdown, withdraw finds "OK\n" and HandOff returns true, while the receiver's send has succeeded and it announces the files. If the shutdown came first, withdraw finds nothing and HandOff returns false, while the receiver's send fails and it drops the message. In the example, the receiver now gets -1 from send at about 5000 ms, aborts the socket and emits nothing.

The last look must not go through waitForReadyRead, whose wait has already ended. Qt may have buffered part of the answer, however, so withdraw first reads what QLocalSocket holds and then fetches the missing bytes with recv and MSG_DONTWAIT. A descriptor of -1 means that the receiver has hung up without a whole answer, which remains a failed hand-over.

A write that times out takes the same route. At that point the receiver may hold only part of the message, and a proper prefix of one never ends in an empty line, so it is never complete. No answer can have been queued, and withdraw returns false. A failed connect still returns false at once, because nothing has been sent.

In readFrom I also move the answer ahead of the path checks. If the sender has withdrawn, there is no point in calling stat on its files or in writing to standard error that one was ignored. It also means that a slow disk behind AcceptablePath no longer uses up the sender's wait. The meaning of the answer does not change: it confirms receipt, and it is still sent when none of the lines is acceptable.

To keep the deciding steps close together, I put the building of the message, the wait, the withdrawal, the answer and the path filter into small functions in the anonymous namespace. HandOff then reads as connect, send, wait or withdraw, and readFrom as answer first, announce afterwards. The header needs no change, because none of these functions needs a member. The timeout keeps its present meaning, with each wait having it in full; one limit for the whole call would be a separate decision.

A peer that writes a message and closes without waiting for the answer may now find its files not opened. I accept that, because the receiver cannot tell such a peer from a start that gave up, and HandOff itself always waits. A sender killed after its answer was queued still has its files opened, which is right, since by then they belong to the running instance.

A test should let a channel listen without running its event loop, call HandOff with a short timeout and expect false. It should then run the loop for a while and expect no filesReceived. A second HandOff with the loop running should return true and announce its file once, which shows that the dropped message does no harm to the channel. The last-moment answer is hard to time from outside, so I would rely on the order of shutdown and recv there and state that order in the comments.

@@ -5,6 +5,11 @@
  * itself. On the receiving side onConnection checks the peer, readFrom waits for a complete
  * message, answers it and passes the acceptable paths on as a signal. An empty socket name turns
  * both directions off.
+ *
+ * The answer settles who opens the files. The receiver announces them only when the answer went
+ * to a sender that still takes one. A sender that stops waiting first closes its reading side and
+ * then looks once more for an answer. So both sides agree on whether the files were handed over,
+ * even when the receiver is busy for longer than the timeout.
  */
 #include "shell/instance_channel.h"
 
@@ -27,6 +32,7 @@
 
 // The limit is 65536 bytes for the whole message, not for one path.
 constexpr qint64 kMaxMessage = 64 * 1024; // bytes; longer messages are dropped
+// Once this is queued at the sender, the files are the receiver's to open.
 const QByteArray kAnswer = QByteArrayLiteral("OK\n");
 
 // A folder only this user can enter: a real folder (no link), owned by the user, mode 0700.
@@ -61,6 +67,72 @@
     std::fputs(line.constData(), stderr);
 }
 
+// Puts the message that names `files` into `message`: one absolute path a line, ended by an empty
+// line. False when a path holds a line feed, since no line can carry it.
+bool buildMessage(const QStringList& files, QByteArray* message) {
+    for (const QString& file : files) {
+        // Relative names are resolved here, since the receiver may have another working folder.
+        // "a.btr" started in /tmp is sent as "/tmp/a.btr".
+        const QByteArray path =
+            platform::EncodeFileName(QDir::cleanPath(QFileInfo(file).absoluteFilePath()));
+        if (path.contains('\n')) return false;
+        *message += path + '\n';
+    }
+    *message += '\n';
+    return true;
+}
+
+// Sender: true once as many bytes as the answer has are there to read.
+bool waitForAnswer(QLocalSocket& socket, int timeoutMs) {
+    // The three bytes of the answer may arrive in pieces, so reading waits until all of them are
+    // there.
+    while (socket.bytesAvailable() < kAnswer.size())
+        if (!socket.waitForReadyRead(timeoutMs)) return false;
+    return true;
+}
+
+// Sender: ends a hand-over that is no longer waited for. True when the answer came after all; the
+// receiver opens the files then, and this process must not.
+bool withdraw(QLocalSocket& socket) {
+    const auto fd = static_cast<int>(socket.socketDescriptor());
+    if (fd < 0) return false; // the receiver hung up without a whole answer
+    // From here on the kernel refuses an answer (the receiver gets EPIPE), while one queued before
+    // can still be read. Looking first and closing afterwards would miss an answer in between.
+    ::shutdown(fd, SHUT_RD);
+    // Qt may hold a part of the answer already; the rest is taken from the kernel without waiting.
+    QByteArray answer = socket.read(kAnswer.size());
+    char next = 0;
+    while (answer.size() < kAnswer.size() && ::recv(fd, &next, 1, MSG_DONTWAIT) == 1)
+        answer += next;
+    return answer == kAnswer;
+}
+
+// Receiver: sends the answer; false when the sender has withdrawn or is gone. It is sent past Qt's
+// buffer, because only the result of the system call tells whether the sender's socket took it.
+bool answerSender(const QLocalSocket& socket) {
+    const auto fd = static_cast<int>(socket.socketDescriptor());
+    if (fd < 0) return false;
+    // MSG_NOSIGNAL: a sender that is gone must give an error here, not a SIGPIPE.
+    return ::send(fd, kAnswer.constData(), static_cast<size_t>(kAnswer.size()),
+                  MSG_DONTWAIT | MSG_NOSIGNAL) == kAnswer.size();
+}
+
+// Receiver: the files named in a complete message that may be opened, in the order of the message.
+// The other lines are reported and left out.
+QStringList acceptableFiles(const QByteArray& message) {
+    QStringList files;
+    for (const QByteArray& line : message.split('\n')) {
+        if (line.isEmpty()) continue;
+        const QString path = platform::DecodeFileName(line);
+        QString why;
+        if (CInstanceChannel::AcceptablePath(path, &why))
+            files.append(path);
+        else
+            ignoreLine(path, why);
+    }
+    return files;
+}
+
 } // namespace
 
 QString CInstanceChannel::PrivateRuntimeFolder(const QString& xdgRuntimeDir,
@@ -131,29 +203,20 @@
 CInstanceChannel::~CInstanceChannel() = default;
 
 // Needs no event loop. Each wait has the full timeout to itself, so the whole call can take longer
-// than timeoutMs.
+// than timeoutMs. After a timeout the receiver does not open the files later either, so the caller
+// may open them itself.
 bool CInstanceChannel::HandOff(const QStringList& files, int timeoutMs) const {
     if (!IsAvailable()) return false;
     QByteArray message;
-    for (const QString& file : files) {
-        // Relative names are resolved here, since the receiver may have another working folder.
-        // "a.btr" started in /tmp is sent as "/tmp/a.btr".
-        const QByteArray path =
-            platform::EncodeFileName(QDir::cleanPath(QFileInfo(file).absoluteFilePath()));
-        if (path.contains('\n')) return false; // no line can carry it: this start opens it
-        message += path + '\n';
-    }
-    message += '\n';
+    if (!buildMessage(files, &message)) return false; // this start opens the files
     QLocalSocket socket;
     socket.connectToServer(m_strName);
-    if (!socket.waitForConnected(timeoutMs)) return false;
+    if (!socket.waitForConnected(timeoutMs)) return false; // nothing sent, nothing to withdraw
     socket.write(message);
-    if (!socket.waitForBytesWritten(timeoutMs)) return false;
-    // The three bytes of the answer may arrive in pieces, so reading waits until all of them are
-    // there.
-    while (socket.bytesAvailable() < kAnswer.size())
-        if (!socket.waitForReadyRead(timeoutMs)) return false;
-    return socket.read(kAnswer.size()) == kAnswer;
+    if (socket.waitForBytesWritten(timeoutMs) && waitForAnswer(socket, timeoutMs))
+        return socket.read(kAnswer.size()) == kAnswer;
+    // The receiver may be busy and read the message only later: it must not act on it then.
+    return withdraw(socket);
 }
 
 bool CInstanceChannel::Listen() {
@@ -186,7 +249,8 @@
 void CInstanceChannel::onConnection() {
     // One signal may stand for several waiting connections, so the queue is emptied each time.
     while (QLocalSocket* socket = m_pServer->nextPendingConnection()) {
-        // Connected before the peer check, so that a socket aborted there is deleted too.
+        // Connected before the peer check, so that a socket aborted there or in readFrom is
+        // deleted too.
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         if (!peerIsThisUser(*socket)) {
             socket->abort();
@@ -194,6 +258,7 @@
         }
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { readFrom(socket); });
         // Data may have arrived before readyRead was connected, and no signal would follow for it.
+        // The sender may even have given up by now; readFrom learns that when it answers.
         readFrom(socket);
     }
 }
@@ -210,20 +275,16 @@
     if (!pending.endsWith("\n\n") && pending != "\n") return; // not complete yet
     // Takes the message out of the buffer, so that a later readyRead does not handle it again.
     socket->readAll();
-    QStringList files;
-    for (const QByteArray& line : pending.split('\n')) {
-        if (line.isEmpty()) continue;
-        const QString path = platform::DecodeFileName(line);
-        QString why;
-        if (AcceptablePath(path, &why))
-            files.append(path);
-        else
-            ignoreLine(path, why);
-    }
     // The answer confirms that the message was received, not that a file was opened: it is sent
-    // even when every line was ignored.
-    socket->write(kAnswer);
-    socket->flush();
+    // even when every line will be ignored. It goes out before the paths are checked, so that a
+    // slow disk does not use up the sender's wait.
+    if (!answerSender(*socket)) {
+        // The sender stopped waiting and opens the files itself: opening them here as well would
+        // show each of them twice.
+        socket->abort();
+        return;
+    }
+    const QStringList files = acceptableFiles(pending);
     // Opening a file runs dialogs with event loops of their own, in which this socket may be
     // deleted: the files are announced once this handler has returned.
     if (!files.isEmpty()) QTimer::singleShot(0, this, [this, files] { emit filesReceived(files); });
